The streak test judges each row as of 1 March 2026. That date is written once in the data and again in the check, and only a comment keeps the two in step. No row can therefore show a streak that is counted on another day. Streaks that run over New Year, over 29 February or through a whole year go unchecked, and so does a future day lying beside solved ones. Please have every streak row judged on a day of its own, and cover those cases. The remark about ten years of puzzles also sits above the wrong test.

The data for streakOfDays builds its rows from a local `today`, 1 March 2026, but that value never reaches the check. The check passes a second literal, `QDate(2026, 3, 1)`, to DailyStreak, and a comment asks the reader to keep the two equal. The table has only the columns `solved` and `streak`, so the day a row is judged on is an input of the function that the table cannot express.

This has two consequences. The first is that the two dates can drift apart, and not every row would notice. Suppose `today` in the data becomes 2 March 2026 while the check keeps 1 March. The row "yesterday still stands" then holds 1 March and 28 February, and judged on 1 March that is still a streak of 2. The row passes, yet it no longer tests an unsolved today. Other rows would fail in that situation, but this one would quietly lose its meaning.

The second consequence is the larger one: the table cannot hold a case for any other date. Take the solved days 1 January 2026, 31 December 2025 and 30 December 2025. A player who has solved those has a streak of 3 on 1 January. In the present table the row would be judged on 1 March, where neither today nor yesterday is solved, so the right answer is 0. With the day carried in the row, the same list is judged on 1 January and the expected value is 3.

The contract of DailyStreak is clear enough to write such rows from. It counts the days in a row up to `today`, takes the solved days in any order with repeats, and lets a streak whose last day is yesterday stand. It says nothing of a limit on the length or of special dates. I expect the implementation to step with QDate arithmetic, in which case these rows simply pass, but the test should hold the contract and not my guess about how it is met.

So I add a `today` column and fetch it in the check. A constant shared by the data and the check would cure the duplication, but it would still tie the whole table to one date. A second test method for other dates would leave the duplicated literal in the first one and split the streak cases over two tables. A column solves both problems, and it follows the way knownDays already passes its `day`. The existing rows keep their names, solved days and expected streaks, and each of them now states 1 March 2026 as its day.

The calendar cases I want are the ones where comparing day or month numbers goes wrong. New Year gets two rows: one with 1 January solved, which gives 3, and one with only the last two days of December solved, which gives 2 because yesterday still counts. An implementation that compared the day number within a year would fail both, and nothing in the present table would catch it.

The end of February needs both kinds of year. On 1 March 2024, the days 1 March, 29 February and 28 February make 3, whereas 1 March and 28 February alone make 1, because the 29th is missing between them. The year 2100 is divisible by four but is not a leap year, so on 1 March 2100 the same pair of 1 March and 28 February makes 2. The present row across a month only covers an ordinary February, in 2026.

A long streak is worth one row as well, since the largest streak in the present table is 3. I fill a list with every day of 2024, oldest first, and judge it on 31 December. The expected value is 366, which crosses every month end of a leap year and would show up a cap on the count or a mistake at one of those boundaries.

The future needs a little more than it has. The present row holds tomorrow alone and expects 0, which does not show what happens when tomorrow lies beside days that do count. With tomorrow, today and yesterday solved, the streak is 2. With tomorrow and yesterday solved but not today, it is 1, since the streak stands on yesterday and tomorrow cannot stand in for the missing day. This would catch code that starts from the latest solved day instead of from `today`.

Finally, the comment above streakOfDays_data speaks of ten years of days and the sizes of the menu, which describes everyDayAndSizeHasItsOwnPuzzle. I move it there and give the streak table a sentence that says what its `today` column means. The warning about keeping the dates equal goes away, because there is no second date left to keep. The opening comment of the file should also say that a streak is counted as of a given day.

@@ -1,5 +1,6 @@
 /*
- * Pins down which puzzle a date and board size give, and how many days in a row count as a streak.
+ * Pins down which puzzle a date and board size give, and how many days in a row count as a streak
+ * on a given day.
  * Each _data method fills a table, and QtTest runs the method of the same name once per row,
  * fetching the columns by name. A seed from DailySeed is checked in two ways: as the code text
  * that ShuffleCodeText makes of it, and as a bare number that no other day or size may repeat.
@@ -43,33 +44,66 @@
         QCOMPARE(ShuffleCodeText({size, DailySeed(day, size)}), code);
     }
 
-    // Each day of ten years and each size of the menu has a puzzle of its own.
+    // `today` is the day a row's streak is counted on; the solved days are chosen around it.
     void streakOfDays_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QList<QDate>>("solved");
         QTest::addColumn<int>("streak");
         const QDate today(2026, 3, 1);
-        QTest::newRow("none") << QList<QDate>{} << 0;
-        QTest::newRow("today only") << QList<QDate>{today} << 1;
+        QTest::newRow("none") << today << QList<QDate>{} << 0;
+        QTest::newRow("today only") << today << QList<QDate>{today} << 1;
         // Today is still unsolved here, so the count starts from yesterday and gives 2.
-        QTest::newRow("yesterday still stands") << QList<QDate>{today.addDays(-1), today.addDays(-2)} << 2;
-        QTest::newRow("broken two days ago") << QList<QDate>{today.addDays(-2), today.addDays(-3)} << 0;
+        QTest::newRow("yesterday still stands")
+            << today << QList<QDate>{today.addDays(-1), today.addDays(-2)} << 2;
+        QTest::newRow("broken two days ago")
+            << today << QList<QDate>{today.addDays(-2), today.addDays(-3)} << 0;
         // 27 February, 28 February and 1 March make 3: the second entry for today adds nothing,
         // and the missing 26th cuts off the 25th.
         QTest::newRow("across a month, out of order, twice a day")
+            << today
             << QList<QDate>{QDate(2026, 2, 28), today, QDate(2026, 2, 27), today, QDate(2026, 2, 25)} << 3;
-        QTest::newRow("a gap ends it") << QList<QDate>{today, today.addDays(-1), today.addDays(-3)} << 2;
-        QTest::newRow("a day in the future does not count") << QList<QDate>{today.addDays(1)} << 0;
+        QTest::newRow("a gap ends it")
+            << today << QList<QDate>{today, today.addDays(-1), today.addDays(-3)} << 2;
+        QTest::newRow("a day in the future does not count") << today << QList<QDate>{today.addDays(1)} << 0;
+        QTest::newRow("a day in the future adds nothing")
+            << today << QList<QDate>{today.addDays(1), today, today.addDays(-1)} << 2;
+        // The streak stands on yesterday alone: tomorrow does not fill in for today.
+        QTest::newRow("a day in the future does not replace today")
+            << today << QList<QDate>{today.addDays(1), today.addDays(-1)} << 1;
+
+        const QDate newYear(2026, 1, 1);
+        QTest::newRow("across a new year")
+            << newYear << QList<QDate>{newYear, QDate(2025, 12, 31), QDate(2025, 12, 30)} << 3;
+        QTest::newRow("last year's streak still stands")
+            << newYear << QList<QDate>{QDate(2025, 12, 31), QDate(2025, 12, 30)} << 2;
+
+        const QDate afterLeapDay(2024, 3, 1);
+        QTest::newRow("across a leap day")
+            << afterLeapDay << QList<QDate>{afterLeapDay, QDate(2024, 2, 29), QDate(2024, 2, 28)} << 3;
+        QTest::newRow("a missed leap day ends it")
+            << afterLeapDay << QList<QDate>{afterLeapDay, QDate(2024, 2, 28)} << 1;
+        // 2100 is not a leap year: 28 February is the day before 1 March.
+        QTest::newRow("no leap day in 2100")
+            << QDate(2100, 3, 1) << QList<QDate>{QDate(2100, 3, 1), QDate(2100, 2, 28)} << 2;
+
+        // Every day of a leap year, the oldest first.
+        const QDate yearEnd(2024, 12, 31);
+        QList<QDate> wholeYear;
+        for (QDate day(2024, 1, 1); day <= yearEnd; day = day.addDays(1))
+            wholeYear.append(day);
+        QTest::newRow("a whole leap year") << yearEnd << wholeYear << 366;
     }
 
     void streakOfDays()
     {
+        QFETCH(QDate, today);
         QFETCH(QList<QDate>, solved);
         QFETCH(int, streak);
-        // This date must stay the same as `today` in the data, whose rows are relative to it.
-        QCOMPARE(DailyStreak(solved, QDate(2026, 3, 1)), streak);
+        QCOMPARE(DailyStreak(solved, today), streak);
     }
 
+    // Each day of ten years and each size of the menu has a puzzle of its own.
     void everyDayAndSizeHasItsOwnPuzzle()
     {
         QSet<ShuffleSeed> seeds;
